The tests for jobs at the size limit measure memory but say little about failures. A run that should fail on its records passes with exit status 1 and a kept job file, even if it failed while opening the job and the peak means nothing. What the program writes to stderr is not checked, and the peak check passes for a run that never ended. The tests should tell these cases apart. They should also cover a job over the limit: refused with its documented message, kept at its size, not printed and, outside sanitizer builds, refused within little memory.

`RunMeasured` starts the program, waits for it and returns a `Measured`, which holds an exit status and a peak resident size. The child sends stdin and stdout to `/dev/null` and leaves stderr alone, so whatever the program says about a failure goes to the test program's own stderr. No assertion can look at it. That is the root of the weakness: the tests know that a run failed, but not why.

This matters most for the run that is meant to fail. Its checks are that the exit status is 1, that the job file still exists and that the peak is at most three times the limit. A run that fails while opening the job probably satisfies all three. It would exit with 1, leave the file where it is and use very little memory. The memory bound would then be met by a program that read none of the job, which is the opposite of what the measurement is for.

Suppose such a run prints `Orvane: Cannot open file /tmp/x/records.job`, exits with 1 and peaks at 60000 KiB. The limit is 262144 KiB, so the bound is 786432 KiB, and the present checks all pass. With stderr collected, the new `FailedAfterOpening` sees a report that starts with `Orvane: Cannot open file ` and fails with "the job was not opened". The header for job files documents that wording for a file that cannot be opened, so I can rely on the prefix.

I do not pin the full text of the expected failure. The exact wording for a record with too many fields is not something I can derive from the code I am working from, and a guess would make the test wrong rather than sharper. What I can ask for is the form that the shared test support describes: exactly one line on stderr, starting with `Orvane: `. Together with the excluded prefix, this rules out an empty report and a failed open. It does not prove which later step failed, and the helper's name claims no more than that.

The second gap is in the peak check itself. When a run passes the deadline, `RunMeasured` kills it and returns before `peakKiB` is set, so the field keeps its initial 0. The present `EXPECT_LE` compares 0 with 786432 and passes. The exit status of -1 does fail the test through another check, so the test as a whole is not fooled, but the memory line reports success for something that was not measured. `PeakAtMost` returns a failure saying "no peak was measured" for that run.

Both existing tests compute `limitKiB` and build the same message by hand, and a new case needs the same comparison with another factor. One function that takes the factor therefore serves all three. The comparison keeps its meaning: a peak of exactly 786432 KiB still passes with factor 3, and 786433 KiB fails. It returns an `AssertionResult`, as `OnlyFailureLine` in the test support does, so a failure still shows the measured number.

For collecting stderr I considered using `RunProgram`, which already returns it, but its `RunResult` has no resource usage, and the peak is the point here. A pipe inside `RunMeasured` would need draining while the loop polls `wait4`, because a program that fills the pipe would block until the deadline. A file needs no reader during the run. I put it next to the job, as the job path plus `.err`. These jobs live in temporary folders that the test support removes when the test program ends, so the file needs no cleanup of its own.

The path is built before `fork`, so the child only calls `open` and `dup2` on it, as it already does for `/dev/null`. I open it with `O_CLOEXEC`. The copy that `dup2` makes on stderr does not inherit that flag, so the program gets its stderr but not the extra descriptor. If the open fails, stderr stays as it was, the collected text is empty, and the checks that need a report fail visibly.

The text is read on both ways out of a run that started: after the kill at the deadline and after a normal end. For a run that hangs, whatever it managed to say is the best clue there is. Since stderr no longer reaches the test program's own stderr, I also append it to the exit status messages of the runs at the limit, so a failure there still shows what the program said.

The third gap is the other side of the boundary. The job of records is asserted to be exactly `kJobFileLimit` bytes long, but neither measured run goes beyond that size. The header promises that a larger file is refused with "Cannot open file PATH: it is larger than 256 MiB, the limit for a job file", and that such a file fails before a byte is read from it. That belongs in this suite, because the memory promise only holds as long as nothing over the limit is read.

I use two sizes. The first is `kJobFileLimit + 1`, which is 268435457 bytes, the smallest job that has to be refused; a comparison that is off by one would accept it. The second is 4294967296 bytes plus the length of a small statement. If a size were ever cut to 32 bits on its way to the comparison, that file would look exactly as long as the small statement and would pass as a harmless job. With 64-bit sizes both get the same refusal.

Writing more than 4 GiB for real would be slow and could fill `/tmp`. The file starts as a small statement and is extended with `std::filesystem::resize_file`, which on the usual file systems leaves a hole that takes no space. The content beyond the statement does not matter, since the refusal depends on the size alone. Starting from a statement that would otherwise print means that a program that wrongly accepts a cut size has something to print, and the check on the print server can then notice it.

For each size the test expects exit status 1, the exact one-line report and a file that still has its full size. The status is an inference from the other failed run, since both are failures of a job. The peak has to stay within one times the limit: a program that loaded the job would hold at least 256 MiB of it plus its own memory. That check is compiled out under `ORVANE_TEST_SANITIZED`, because sanitizers add memory of their own, while the refusal itself is worth checking in those builds too.

To see that nothing was printed, I compare `JobIds()` before and after instead of counting captured PDFs. A captured document can appear some time after the program ends, so an immediate count could miss it, while the scheduler lists a job as soon as it has accepted it. The program needs no change for any of this. If the refusal test fails, the trace names the job size, and the message shows what stderr held instead of the expected line.

@@ -1,10 +1,12 @@
 // Jobs at the size limit, end to end: the memory a run takes stays in
 // proportion to its job file (at most three times its size, the process
 // itself included), measured as the peak resident size the kernel reports
-// for the finished program.
+// for the finished program. A job over the limit is refused without being
+// read, whatever its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,16 +31,19 @@
 struct Measured {
     int exitCode = -1; // -1: did not end in time
     long peakKiB = 0;
+    std::string err; // everything it wrote to stderr
 };
 
-// Runs the program on a job with its output thrown away and returns its
-// exit status and peak resident size.
+// Runs the program on a job with its standard output thrown away and returns
+// its exit status, peak resident size and stderr. That is collected in a file
+// next to the job: unlike a pipe, it needs no reader while the program runs.
 Measured RunMeasured(const std::string& job, const EnvList& env)
 {
     std::vector<std::string> args = {ORVANE_BINARY, job};
     std::vector<std::string> envStrings = detail::BuildEnvironment(env);
     std::vector<char*> argv = detail::CStrings(args);
     std::vector<char*> envp = detail::CStrings(envStrings);
+    const std::string errPath = job + ".err";
     Measured result;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,6 +53,9 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -64,13 +72,41 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            result.err = ReadFile(errPath);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
+    result.err = ReadFile(errPath);
     return result;
+}
+
+// Whether a run's peak was at most `times` the size limit of a job file. A
+// run that did not end in time has no peak to judge, which is a failure too.
+::testing::AssertionResult PeakAtMost(const Measured& run, long times)
+{
+    const long limitKiB = long(orv::kJobFileLimit >> 10);
+    if (run.exitCode == -1 || run.peakKiB <= 0)
+        return ::testing::AssertionFailure() << "no peak was measured";
+    if (run.peakKiB > times * limitKiB)
+        return ::testing::AssertionFailure() << "peak " << run.peakKiB / 1024 << " MiB, wanted at most " << times
+                                             << " times " << (limitKiB >> 10) << " MiB";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether stderr holds the one-line report of a run that failed, but not
+// while opening its job file: such a run read nothing, so its peak would say
+// nothing about the job.
+::testing::AssertionResult FailedAfterOpening(const std::string& err)
+{
+    const auto lines = Lines(err);
+    if (lines.size() != 1 || lines[0].rfind("Orvane: ", 0) != 0)
+        return ::testing::AssertionFailure() << "stderr is not a failure report of one line:\n" << err;
+    if (lines[0].rfind("Orvane: Cannot open file ", 0) == 0)
+        return ::testing::AssertionFailure() << "the job was not opened: " << lines[0];
+    return ::testing::AssertionSuccess();
 }
 
 class Limits : public PrintServerSuite<true> {};
@@ -101,11 +137,9 @@
     const size_t before = cups_->CapturedPdfs().size();
 
     const Measured run = RunMeasured(job, cups_->Env());
-    EXPECT_EQ(run.exitCode, 0) << "(-1: did not end)";
+    EXPECT_EQ(run.exitCode, 0) << "(-1: did not end) " << run.err;
     EXPECT_FALSE(FileExists(job));
-    const long limitKiB = long(orv::kJobFileLimit >> 10);
-    EXPECT_LE(run.peakKiB, 3 * limitKiB) << "peak " << run.peakKiB / 1024 << " MiB for a job of " << (limitKiB >> 10)
-                                         << " MiB";
+    EXPECT_TRUE(PeakAtMost(run, 3));
     const std::string pdf = cups_->WaitForPdf(int(before) + 1, kRunTimeoutMs);
     ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog();
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -152,13 +186,42 @@
     ASSERT_EQ(written, orv::kJobFileLimit);
 
     const Measured run = RunMeasured(job, cups_->Env());
-    EXPECT_EQ(run.exitCode, 1) << "(-1: did not end)";
+    EXPECT_EQ(run.exitCode, 1) << "(-1: did not end) " << run.err;
+    EXPECT_TRUE(FailedAfterOpening(run.err));
     // A failed run keeps its job file.
     EXPECT_TRUE(FileExists(job));
-    const long limitKiB = long(orv::kJobFileLimit >> 10);
-    EXPECT_LE(run.peakKiB, 3 * limitKiB) << "peak " << run.peakKiB / 1024 << " MiB for a job of " << (limitKiB >> 10)
-                                         << " MiB";
+    EXPECT_TRUE(PeakAtMost(run, 3));
     ::unlink(job.c_str());
 }
 
+TEST_F(Limits, JobOverTheLimitIsRefusedUnread)
+{
+    // A statement that would print, extended past the limit by a hole that
+    // takes no room on the disk: by a single byte, and to just over 4 GiB,
+    // where a size cut to 32 bits would be that of the statement alone.
+    const std::string head = StatementJobFor("卫五", 3);
+    const std::vector<int> printedBefore = cups_->JobIds();
+    for (const std::uint64_t size : {orv::kJobFileLimit + 1, (std::uint64_t(1) << 32) + head.size()}) {
+        SCOPED_TRACE("job of " + std::to_string(size) + " bytes");
+        const std::string job = WriteTempFile(head, "over.job");
+        ASSERT_FALSE(job.empty());
+        std::error_code ec;
+        std::filesystem::resize_file(job, size, ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        const Measured run = RunMeasured(job, cups_->Env());
+        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end)";
+        EXPECT_TRUE(OnlyFailureLine(run.err, "Cannot open file " + job +
+                                                 ": it is larger than 256 MiB, the limit for a job file"));
+        // The refused job stays as it was.
+        EXPECT_EQ(std::filesystem::file_size(job, ec), size);
+#ifndef ORVANE_TEST_SANITIZED
+        // Reading the job would take more than the limit by itself.
+        EXPECT_TRUE(PeakAtMost(run, 1));
+#endif
+    }
+    // The scheduler lists a job once it has accepted it, printed or not.
+    EXPECT_EQ(cups_->JobIds(), printedBefore);
+}
+
 } // namespace
